In RunStatistics, the rule that decides whether a ticket is shown as voided, replaced, pre-issued or with its money is spread over a chain of branches. Those branches also fill the row, and the payer text is set in three places. The rule is what a reader checks a statement against, yet it can't be read or changed without working through the row filling too.

Please restructure this so that the decision, the words that go with it and the filling of the row can each be read separately. Every row, status word, amount, total and raised error must stay as it is today.

RunStatistics does three jobs inside one function. It looks up ten field positions, decides what state each ticket is in, and writes the row. The second job is the business rule of this statement, and it exists only as the order of an if / else if chain whose branches also do the third job.

The effects show up in the details. SetPayerText is called with the same arguments in the status lambda, in the pre-issued branch and in the paid branch. The status words are arguments to the lambda in two branches, while 预开 is passed straight to SetPayMethod in a third. The guarantee that a status row carries no money is only implied, because the fee columns happen to be read in the last branch alone.

I want the state of a ticket to be a value. An enum named Standing with Voided, Replaced, PreIssued and Settled covers the four outcomes that the chain has today. One function returns it, another turns it into the text for the payment-method column, and the loop is left with filling a row.

Both functions need field positions and the current record. As free functions they would each take the recordset and several ints, which are easy to swap by mistake. I therefore put the positions in a small struct, TicketRecord, which holds a const reference to the recordset and initialises each position from it by name. The reference is declared first, so it is bound before the first IndexOf call runs. The lookups also keep their present sequence, so a missing field still raises its error for the same name as now.

The struct is built once, before the loop, so the names are still resolved once per run. Because it refers to the recordset instead of copying values, it always describes the record that MoveNext has reached. It lives in the anonymous namespace, since the rule belongs to this statement and no other file has to know about it.

A smaller step would be to move only the repeated SetPayerText call out of the branches. That removes the duplication, but the decision stays tied to the writes. Another route is to derive the state later from the stored row through IsVoided and IsReplaced. Those flags can't express a pre-issued ticket, though, and a ticket that is both voided and replaced has both flags set, so the precedence would have to be written again somewhere.

That precedence has to survive exactly. StandingIn tests the voided date first and the replacement number second, and only then looks at the dates. SetFlags still receives the two null tests independently of each other, so a ticket with both keeps both flags while it shows the voided word.

The pre-issued test also keeps its form: the issue month is not before the month of the window's start, and the ticket is either unpaid or paid after the window's last day. Take a window from 2024-03-10 to 2024-03-31 and a ticket issued on 2024-03-20 and paid on 2024-04-02. Its month text 202403 is not less than 202403, and 20240402 is greater than 20240331, so the present code writes 预开 and reads no fees. The new code returns Standing::PreIssued for the same comparisons, and MethodText gives 预开.

For the same window, a ticket issued on 2024-03-05 and paid on 2024-03-12 passes the month test, but 20240312 is not greater than 20240331. The present code falls through to the last branch, and the new code returns Standing::Settled. In both versions the fees are read and the method comes from 收款方式. The date clause admits this ticket through its payment date, and the standing test relies on that selection, so the comment on DateClause should point to the place where admitted tickets are judged.

The sign rule needs the same care. A voided ticket with an amount of -50 gets 负票 today because the lambda tests NumberOf for >= 0, and an amount of exactly 0 gets 作废. MethodText keeps the >= 0 comparison in one local lambda that serves both the voided and the replaced pair. The amount is read only for those two standings, so a pre-issued ticket with an unusual amount is not evaluated where it wasn't before.

The sequence of operations within a row matters because several of them can raise an error. PayerTextOf raises on a Null payer, and the fee reader raises Overflow for an amount beyond the number forms. Today a paid ticket has its fees read first, then its payer set, then its method, then its total, while a voided or replaced ticket has its payer set before its amount is looked at. The new loop follows one sequence of fees when settled, payer, method and total, which reproduces both cases. When a record has two faults, the same one is reported first.

The row total can then be set without a condition. DetailRows::Append gives a row with all money 0, and FeeColumnReader::Total is the sum of the row's money columns, so a status row totals 0, the value it already holds. This leaves a single condition on money in the loop, the one around fees.Read. The voided ticket of -50 therefore still ends with zero fees, a total of 0 and 负票 as its method.

There is one small cost. The issue date is fetched once for the date text and again inside StandingIn when the ticket is neither voided nor replaced. The paid date is already tested for null and then fetched, so reading a field of the current record twice is nothing new here. I prefer that to passing a loose QVariant next to the struct that knows where to find it.

Tests should go through RunStatistics and Rows(), as the new types are private to this file. They should pin a voided ticket with a positive, a zero and a negative amount, the two replaced words, and a ticket that is both voided and replaced. They should also cover an unpaid ticket, one paid on the window's last day and one paid the day after. For each status row they should check that the fee columns and RowTotal are 0, and for a paid ticket that RowTotal equals the sum of its columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the invoice detail statement in two SQL stages. FeeItemSql lists the fee items
  * ticketed in the date window for one department, and StatisticsSql nests one sub-query per item
- * beside the ticket rows. RunStatistics reads each ticket into DetailRows and marks voided,
- * replaced and pre-issued tickets with status words instead of money. It then appends a total row
+ * beside the ticket rows. TicketRecord judges whether a ticket is voided, replaced, pre-issued or
+ * settled, and RunStatistics reads each ticket into DetailRows; only settled tickets carry money,
+ * the others a status word in place of the payment method. It then appends a total row
  * and a breakdown and counts the pages. WriteRow lays one stored row into a grid row, and label
  * rows show only their text, total and method.
  */
@@ -44,7 +45,7 @@
 }
 
 // A ticket belongs to the window when issued in it, or paid in it and issued
-// before the day of payment.
+// before the day of payment. TicketRecord::StandingIn judges the tickets let in here.
 QString DateClause(const QString& d1, const QString& d2) {
     // Dates are compared as yyyymmdd text (style 112), so d1 and d2 must be eight-digit strings.
     // For a window of days 10 to 31, a ticket issued on day 5 and paid on day 12 gets in through
@@ -74,6 +75,58 @@
     return form;
 }
 
+// How a ticket stands in the window: only a settled one shows its money.
+enum class Standing { Voided, Replaced, PreIssued, Settled };
+
+// The ticket at the current record of the result. The field positions are looked up once, when
+// this is made; the reference follows the recordset as it moves.
+struct TicketRecord {
+    const Recordset& rs;
+    int no = rs.IndexOf(QStringLiteral("票据编号"));
+    int type = rs.IndexOf(QStringLiteral("票据类型"));
+    int issued = rs.IndexOf(QStringLiteral("开票日期"));
+    int paid = rs.IndexOf(QStringLiteral("收款日期"));
+    int voided = rs.IndexOf(QStringLiteral("作废日期"));
+    int amount = rs.IndexOf(QStringLiteral("金额"));
+    int method = rs.IndexOf(QStringLiteral("收款方式"));
+    int payer = rs.IndexOf(QStringLiteral("付款人"));
+    int address = rs.IndexOf(QStringLiteral("地址"));
+    int replaced = rs.IndexOf(QStringLiteral("被换票票据编号"));
+
+    // windowMonth is yyyymm and windowEnd yyyymmdd, compared as text with the ticket's dates.
+    Standing StandingIn(const QString& windowMonth, const QString& windowEnd) const {
+        // Voided is tested before replaced, so a ticket that is both shows the void words.
+        if (!rs.IsNull(voided)) return Standing::Voided;
+        if (!rs.IsNull(replaced)) return Standing::Replaced;
+        // Issued ahead of payment: issued in or after the window's month and unpaid, or paid
+        // after the window's last day.
+        if (!(DateText6(rs.Value(issued)) < windowMonth) &&
+            (rs.IsNull(paid) || DateText8(rs.Value(paid)) > windowEnd))
+            return Standing::PreIssued;
+        return Standing::Settled;
+    }
+
+    // The payment method of a settled ticket; status words stand there for the others.
+    QString MethodText(Standing standing) const {
+        // A non-negative amount takes the first word and a negative one the second, so a voided
+        // ticket of -50 shows 负票.
+        const auto bySign = [this](const QString& positive, const QString& negative) {
+            return NumberOf(rs.Value(amount)) >= 0 ? positive : negative;
+        };
+        switch (standing) {
+            case Standing::Voided:
+                return bySign(QStringLiteral("作废"), QStringLiteral("负票"));
+            case Standing::Replaced:
+                return bySign(QStringLiteral("换票"), QStringLiteral("换负"));
+            case Standing::PreIssued:
+                return QStringLiteral("预开");
+            case Standing::Settled:
+                break;
+        }
+        return TextOrEmpty(rs.Value(method));
+    }
+};
+
 }  // namespace
 
 // Every statement shares the one static header plan.
@@ -143,16 +196,7 @@
 
     const int n = feeColumnCount_;
     rows_ = DetailRows(n);
-    const int fNo = rs.IndexOf(QStringLiteral("票据编号"));
-    const int fType = rs.IndexOf(QStringLiteral("票据类型"));
-    const int fIssued = rs.IndexOf(QStringLiteral("开票日期"));
-    const int fPaid = rs.IndexOf(QStringLiteral("收款日期"));
-    const int fVoided = rs.IndexOf(QStringLiteral("作废日期"));
-    const int fAmount = rs.IndexOf(QStringLiteral("金额"));
-    const int fMethod = rs.IndexOf(QStringLiteral("收款方式"));
-    const int fPayer = rs.IndexOf(QStringLiteral("付款人"));
-    const int fAddress = rs.IndexOf(QStringLiteral("地址"));
-    const int fReplaced = rs.IndexOf(QStringLiteral("被换票票据编号"));
+    const TicketRecord ticket{rs};
     // Fee values start at recordset field 10, and n of them are read.
     const FeeColumnReader fees(rs, 10, n);
     // Both values are text and are compared with text of the same length taken from the ticket's
@@ -160,42 +204,18 @@
     const QString windowMonth = FormatYm(conditions.From);
     const QString windowEnd = FormatYmd(conditions.To);
 
-    // Status words stand where the payment method would, with no money.
-    auto status = [&](int r, const QString& positive, const QString& negative) {
-        rows_.SetPayerText(r, PayerTextOf(rs.Value(fPayer), rs.Value(fAddress)));
-        // A non-negative amount takes the first word and a negative one the second, so a voided
-        // ticket of -50 shows 负票.
-        rows_.SetPayMethod(r, NumberOf(rs.Value(fAmount)) >= 0 ? positive : negative);
-    };
-
     while (!rs.AtEnd()) {
         const int r = rows_.Append();
-        const QVariant issued = rs.Value(fIssued);
-        rows_.SetDateText(r, DateTextDash(issued));
-        const bool voided = !rs.IsNull(fVoided);
-        const bool replaced = !rs.IsNull(fReplaced);
-        rows_.SetFlags(r, voided, replaced);
-        rows_.SetTicket(r, TextOrEmpty(rs.Value(fNo)), KindOf(TextOrEmpty(rs.Value(fType)), true));
-        // Voided is tested before replaced, so a ticket that is both shows the void words.
-        if (voided) {
-            status(r, QStringLiteral("作废"), QStringLiteral("负票"));
-        } else if (replaced) {
-            status(r, QStringLiteral("换票"), QStringLiteral("换负"));
-        } else if (!(DateText6(issued) < windowMonth) &&
-                   (rs.IsNull(fPaid) || DateText8(rs.Value(fPaid)) > windowEnd)) {
-            // Issued ahead of payment.
-            rows_.SetPayerText(r, PayerTextOf(rs.Value(fPayer), rs.Value(fAddress)));
-            // A ticket issued in or after the window's month that is unpaid, or paid after the
-            // window's last day, shows 预开 and no money.
-            rows_.SetPayMethod(r, QStringLiteral("预开"));
-        } else {
-            // Only this branch reads the fee columns and sets a row total, so the status rows
-            // carry no money.
-            fees.Read(rs, rows_.Fees(r));
-            rows_.SetPayerText(r, PayerTextOf(rs.Value(fPayer), rs.Value(fAddress)));
-            rows_.SetPayMethod(r, TextOrEmpty(rs.Value(fMethod)));
-            rows_.SetRowTotal(r, FeeColumnReader::Total(rows_, r));
-        }
+        rows_.SetDateText(r, DateTextDash(rs.Value(ticket.issued)));
+        rows_.SetFlags(r, !rs.IsNull(ticket.voided), !rs.IsNull(ticket.replaced));
+        rows_.SetTicket(r, TextOrEmpty(rs.Value(ticket.no)),
+                        KindOf(TextOrEmpty(rs.Value(ticket.type)), true));
+        const Standing standing = ticket.StandingIn(windowMonth, windowEnd);
+        // The other rows keep the zeros they were appended with, so their total is 0 as well.
+        if (standing == Standing::Settled) fees.Read(rs, rows_.Fees(r));
+        rows_.SetPayerText(r, PayerTextOf(rs.Value(ticket.payer), rs.Value(ticket.address)));
+        rows_.SetPayMethod(r, ticket.MethodText(standing));
+        rows_.SetRowTotal(r, FeeColumnReader::Total(rows_, r));
         rs.MoveNext();
     }
 
